The comparison of the preprocessor with cpp says too little about failures. A case where the preprocessor fails by its own rules only records that the run fails, so a wrong error code passes unnoticed. Ordinary mistakes that cpp refuses too, such as a missing include file, an unknown directive or an unclosed section, have no cases in this comparison. Please make the tests pin the error code of each differing case, cover these shared mistakes with their codes, and check the code and file name of the first failed call and the code that a closed #else section leaves behind.

Each row of Divergences ends with a bool named succeeds, and the loop in OwnRulesWhereCppDiffers compares it with the result of Run. For a failing row, this says that something went wrong but not what. Preproc has a separate code for each cause, and GetError returns it, yet OwnRulesWhereCppDiffers never reads it. The test would therefore accept a run that fails for an entirely different reason, as long as the output text happens to match.

The row about missing arguments shows the gap. Its source defines F with the parameters a and b and then calls F(1). Today the row expects false and the text "\n". If the preprocessor reported ErrTooManyArguments, which is 9, both checks would still pass. With the code in the row, the test expects ErrTooFewArguments, which is 10, and a result of 9 fails with a message that names the row.

The codes for the failing rows follow from the comments on the Error enum. ErrTooFewArguments covers both a call with fewer arguments and a macro name with no "(" directly after it. That fits F(1) with two parameters, F followed by a blank, F followed by a semicolon, and A, whose body is F alone. It also fits N used as an argument, because the token after N is ")". The nested #ifdef row is different: its last #endif has no open section left, so it is ErrBranchEnd, which is 6.

I considered replacing succeeds with the code and treating ErrNone as success. That would be wrong for this class. The comment on Process says that a successful run leaves the code at 0, or at 6 when the last section closed had an #else branch. Success and the code are therefore two separate facts, so I keep the bool and put the code beside it.

The new member gets ErrNone as its default, so the rows that succeed can stay exactly as they are and only the failing rows state a code. The default is also a real expectation, because the loop compares it for every row. The successful rows should leave 0, since the only exception needs a closed #else section. I still have to check that none of them contains one.

That exception deserves a case of its own, because a reader who sees code 6 after a successful run would probably take it for a bug. With "#ifdef U\nb\n#else\na\n#endif\n" the name U is undefined, so the result is the line a, and cpp gives the same. The run returns true and GetError returns ErrBranchEnd. I compare the text through Normalised, because this case is about the code and not about which empty lines the directives leave.

The common subset has the same blind spot, though a smaller one. AgreesWithCppOnTheCommonSubset checks that Process succeeds and reads the code only to build its failure message. The fixture cases may contain #else sections, so I cannot demand 0 there. I can demand that the code is either ErrNone or ErrBranchEnd, which is what the comment on Process promises. Any other code after a successful run then becomes a failure.

The larger gap is input that both tools refuse. The fixtures hold cases that are expected to succeed, and Divergences holds cases where the two tools differ, so a plain mistake belongs to neither group. A separate table of refused sources suits this better than more rows in Divergences, because those rows state an output and a cpp result that differs. Here the tools agree that the input is wrong, and what matters is the preprocessor's code.

I choose sources whose code follows directly from the Error comments and keep them as short as possible. "#bogus" must give ErrUnknownDirective, "#include none" must give ErrIncludeSyntax, and "#define F(a" must give ErrDefineSyntax. For the directives that need a name, I let the input end right after the word, so the result does not depend on how a line end is read at that point. An unclosed section appears twice, once skipped and once in use, because those two paths probably run through different code.

MemoryPreproc makes the include cases simple. It returns null for a name that is not in its files map, so "#include \"none.h\"" leads to ErrCannotOpen. Run stores the source under the name main, so a source that includes "main" includes itself until the depth limit gives ErrIncludeDepth. I leave out ErrExpansionDepth and ErrExpansionSize, since they are limits of this preprocessor and not mistakes that cpp also refuses.

Failed macro calls need one more check, because processing goes on after them and a later failure could overwrite the first. I put F(1,2) into inc.h, where F takes one parameter, and end the main source with the unclosed call F(1. The first failure is ErrTooManyArguments in inc.h and the second would be ErrArgumentsEnd in main. The test expects code 9 and the file name inc.h, so it catches a report that comes from the last failure or from the outer file.

I do not pin line numbers or output text for the refused sources. The line counter starts at 0, but how far it has advanced when a directive fails depends on how the reader consumes line ends, and the Error comments do not settle that. The text written before a failure is equally unspecified for most of these sources. Fixing either would turn a guess into a requirement.

All these checks need the same diagnostic when they fail: the code, the file and the line. The common subset test already builds that message inline from GetError, GetFileName and GetLine. I move it into one small function that returns a string and use it in each loop, and the wording of the existing message stays the same. The message operands are evaluated only after a check has failed, so the function still sees the state left by the run.

No production code has to change, because every expectation comes from behaviour that the Preproc header already documents. The introductory comment of the test does need new wording, since it describes only agreement and differing rules. It should also say that shared mistakes fail with the code of their cause, and that the differing cases now state an error code as well as a result.

@@ -1,6 +1,7 @@
 // The preprocessor against GNU cpp -P: on the common subset the two agree up to the
-// blanks and empty lines the preprocessor's output form allows; where the preprocessor
-// has rules of its own, each case below gives its result and what cpp does instead.
+// blanks and empty lines the preprocessor's output form allows; input that both refuse
+// fails with the error code of its cause; where the preprocessor has rules of its own,
+// each case below gives its result, its error code and what cpp does instead.
 #include "base/tests/support/testFiles.hpp"
 #include "config/tests/preprocTestSupport.hpp"
 
@@ -65,6 +66,13 @@
   return lines;
 }
 
+// The error code and the place a run left behind, for the messages of the checks.
+std::string ErrorPlace(const Preproc &preproc)
+{
+  return "error " + std::to_string(preproc.GetError()) + " in " + preproc.GetFileName().Data() + " line " +
+         std::to_string(preproc.GetLine());
+}
+
 std::vector<std::string> CaseNames()
 {
   bool found;
@@ -88,8 +96,10 @@
     ASSERT_TRUE(found) << name << ": run scripts/preprocFixtures.sh";
     FolderPreproc preproc(folder);
     QOStrStream out;
-    EXPECT_TRUE(preproc.Process(out, "main.txt")) << name << ": error " << preproc.GetError() << " in "
-                                                  << preproc.GetFileName().Data() << " line " << preproc.GetLine();
+    EXPECT_TRUE(preproc.Process(out, "main.txt")) << name << ": " << ErrorPlace(preproc);
+    // A closed #else section leaves ErrBranchEnd behind although the run succeeds.
+    int32_t error = preproc.GetError();
+    EXPECT_TRUE(error == Preproc::ErrNone || error == Preproc::ErrBranchEnd) << name << ": " << ErrorPlace(preproc);
     std::string text(out.GetData(), out.GetWrittenSize());
     EXPECT_EQ(Normalised(text), Normalised(expected)) << name << ", the preprocessor wrote:\n" << text;
   }
@@ -97,6 +107,31 @@
 
 namespace
 {
+// Input that both refuse: cpp with an error message, the preprocessor with this code.
+struct Rejection
+{
+  const char *what;
+  const char *source;
+  int32_t error;
+};
+
+const Rejection Rejections[] = {
+  {"an include file that does not exist", "#include \"none.h\"", Preproc::ErrCannotOpen},
+  {"an include without a quoted name", "#include none", Preproc::ErrIncludeSyntax},
+  {"a file that includes itself", "#include \"main\"", Preproc::ErrIncludeDepth},
+  {"a parameter list that is not closed", "#define F(a", Preproc::ErrDefineSyntax},
+  {"#else outside a section", "#else", Preproc::ErrBranchEnd},
+  {"#endif outside a section", "#endif", Preproc::ErrBranchEnd},
+  {"an unknown directive", "#bogus", Preproc::ErrUnknownDirective},
+  {"a call that is not closed", "#define F(x) x\nF(1", Preproc::ErrArgumentsEnd},
+  {"more arguments than parameters", "#define F(x) x\nF(1,2)", Preproc::ErrTooManyArguments},
+  {"#ifdef without a name", "#ifdef", Preproc::ErrExpectedIdentifier},
+  {"#ifndef without a name", "#ifndef", Preproc::ErrExpectedIdentifier},
+  {"#undef without a name", "#undef", Preproc::ErrExpectedIdentifier},
+  {"a skipped section that is not closed", "#ifdef U\na", Preproc::ErrMissingEndif},
+  {"a section in use that is not closed", "#ifndef U\na", Preproc::ErrMissingEndif},
+};
+
 struct Divergence
 {
   const char *what;
@@ -104,6 +139,7 @@
   const char *result; // the preprocessor's output
   const char *cpp;    // what cpp -P gives (or does) instead
   bool succeeds;
+  int32_t error = Preproc::ErrNone; // what GetError gives after the run
 };
 
 const Divergence Divergences[] = {
@@ -119,17 +155,53 @@
   {"quoting does not escape quotes", "#define Q(x) #x\nQ(\"a\")", "\n\"\"a\"\"", "\"\\\"a\\\"\"", true},
   {"arguments are expanded before quoting", "#define ONE 1\n#define Q(x) #x\nQ(ONE)", "\n\n\"1\"", "\"ONE\"", true},
   {"an expansion is not rescanned with the text after it", "#define A F\n#define F(x) [x]\nA(1)", "\n\n(1)", "[1]",
-   false},
-  {"a macro's name as an argument is a failed call", "#define N() 1\n#define C(f) f()\nC(N)", "\n\n", "1", false},
+   false, Preproc::ErrTooFewArguments},
+  {"a macro's name as an argument is a failed call", "#define N() 1\n#define C(f) f()\nC(N)", "\n\n", "1", false,
+   Preproc::ErrTooFewArguments},
   {"parameters may be separated by blanks", "#define F(a b) a-b\nF(1,2)", "\n1-2", "error: expected comma", true},
   {"a call's line ends stay in place", "#define F(x) [x]\nF(a\nb)\nc", "\n[a\nb]\nc", "[a b]\n\nc", true},
   {"a nested #ifdef in a skipped branch is not counted",
-   "#ifdef U\n#ifdef V\n#endif\nx\n#endif", "\nx\n", "(nothing)", false},
-  {"a blank between a macro's name and \"(\" fails the call", "#define F(x) x\nF (1)", "\n (1)", "1", false},
-  {"a macro that takes arguments used alone fails", "#define F(x) x\nF;", "\n;", "F;", false},
-  {"missing arguments fail the call", "#define F(a,b) a\nF(1)", "\n", "error: requires 2 arguments", false},
+   "#ifdef U\n#ifdef V\n#endif\nx\n#endif", "\nx\n", "(nothing)", false, Preproc::ErrBranchEnd},
+  {"a blank between a macro's name and \"(\" fails the call", "#define F(x) x\nF (1)", "\n (1)", "1", false,
+   Preproc::ErrTooFewArguments},
+  {"a macro that takes arguments used alone fails", "#define F(x) x\nF;", "\n;", "F;", false,
+   Preproc::ErrTooFewArguments},
+  {"missing arguments fail the call", "#define F(a,b) a\nF(1)", "\n", "error: requires 2 arguments", false,
+   Preproc::ErrTooFewArguments},
 };
 } // namespace
+
+TEST(PreprocDiffTest, RefusesWhatCppRefuses)
+{
+  for (const Rejection &r : Rejections)
+  {
+    MemoryPreproc preproc;
+    std::string text;
+    EXPECT_FALSE(preproc.Run(r.source, text)) << r.what;
+    EXPECT_EQ(preproc.GetError(), r.error) << r.what << ": " << ErrorPlace(preproc);
+  }
+}
+
+// Processing goes on after a failed call; cpp names every one, the preprocessor the first.
+TEST(PreprocDiffTest, ReportsTheFirstFailedCall)
+{
+  MemoryPreproc preproc;
+  preproc.files["inc.h"] = "F(1,2)\n";
+  std::string text;
+  EXPECT_FALSE(preproc.Run("#define F(x) x\n#include \"inc.h\"\nF(1", text));
+  EXPECT_EQ(preproc.GetError(), Preproc::ErrTooManyArguments) << ErrorPlace(preproc);
+  EXPECT_STREQ(preproc.GetFileName().Data(), "inc.h");
+}
+
+// The text agrees with cpp and the run succeeds, yet the error code is not 0.
+TEST(PreprocDiffTest, ClosedElseSectionLeavesItsCode)
+{
+  MemoryPreproc preproc;
+  std::string text;
+  EXPECT_TRUE(preproc.Run("#ifdef U\nb\n#else\na\n#endif\n", text)) << ErrorPlace(preproc);
+  EXPECT_EQ(Normalised(text), std::vector<std::string>{"a"});
+  EXPECT_EQ(preproc.GetError(), Preproc::ErrBranchEnd) << ErrorPlace(preproc);
+}
 
 TEST(PreprocDiffTest, OwnRulesWhereCppDiffers)
 {
@@ -138,6 +210,7 @@
     MemoryPreproc preproc;
     std::string text;
     EXPECT_EQ(preproc.Run(d.source, text), d.succeeds) << d.what;
+    EXPECT_EQ(preproc.GetError(), d.error) << d.what << ": " << ErrorPlace(preproc);
     EXPECT_EQ(text, d.result) << d.what << " (cpp -P: " << d.cpp << ")";
   }
 }
